When a later start and the running player fail to talk to each other, the debug log does not say enough to find the cause. A malformed message is reported as not understood without a reason, an unfinished message is reported as if nothing was sent, and a failed connection or an unexpected answer leaves no trace.

The log should give the cause of these failures, with the socket and sizes where they help, and should note when a leftover socket is replaced and when a request is taken. File names must stay out of it. What is accepted, refused, answered and returned must not change.

Two processes take part in this exchange, and usually only one of them has a log that somebody reads. When a second start does not bring its files into the running player, the log should therefore explain the failure from whichever side is at hand. At present the receiving side has a few fixed sentences, and the sending side stays silent on two of its failure paths.

The largest gap is the refusal in `readFrom()`. `controlOf()` and `requestOf()` have several distinct reasons to refuse a message: a JSON error, a document that is not an object, an unknown action, a field of the wrong type, a number that is not finite, or an entry that is not an absolute path. They all return a bare `std::nullopt`, so the reason is lost at the point where it is known, and the caller can log only that the message is not understood.

Take the line {"control":"volume","value":"40"}, where the number arrives as a string. Today `value.isDouble()` is false, the message is refused, and the log says "a later start sent a message that is not understood; dropped". With the reason passed out, the same sentence continues with "value should be a number but is a string". For {"files":["/a/b.mp3","c.mp3"]} it continues with "entry 2 of files is not an absolute path". Both messages are still refused.

I pass the reason through a `QString* why` parameter. `CommandLine::catalogAddress()` already reports refusals that way, so the pattern is known in this program. Logging inside `controlOf()` and `requestOf()` would also work, but it would spread the word "dropped" over functions that do not drop anything. With the parameter, `readFrom()` still writes one line per refused message, and the two functions stay free of output.

To give separate reasons I have to split the combined conditions, and the set of accepted messages must stay the same. A `control` that is not a string is refused today because `action.toString()` gives an empty string, which is not in `actions`. Checking `isString()` first refuses the same messages and merely names the type. The comment about a missing action describes that empty-string effect, so it has to be reworded. A missing `value` or `relative` remains acceptable.

The log must not become a place where the user's file names collect. A bad entry is therefore identified by its position, counted from 1, and a request is summarised by the number of its files. An unknown action is different, because its name is the useful part: it may mean that two builds with different controls meet. I show it, but cut it to 40 characters and let `QDebug` quote it, so that a line break inside it cannot look like a separate log entry. The same helper serves for an unexpected answer.

Very long lines need care. `readLine()` is called with `maxMessageBytes + 1`, so a longer line is cut and then normally fails as JSON. Reporting the parser's complaint would send the reader looking for a broken sender when the real cause is length. Since `readFrom()` reads only after `canReadLine()`, a result without a final newline means that the line was cut, and in that case the reason says that the line is longer than the limit.

It is tempting to refuse a cut line before parsing it, but that could change behaviour. A short valid object followed by a very long run of spaces survives `trimmed()` and is accepted even when the cut falls among the spaces. So I look at the missing newline only after `requestOf()` has refused the message, where it affects the wording and nothing else.

The timer in `accept()` has a wording that can be false. It says that the later start sent nothing, but it fires for any connection whose `zedazDone` is not set, including one that sent part of a line. If {"files":[ arrives and nothing follows, the log today still says "sent nothing". `bytesAvailable()` is 10 at that moment, so the new line reports 10 bytes without an end of line, together with the value of `readTimeoutMs`. The old sentence remains for the case where it is true. The count has to be taken before `abort()`, which discards the buffer.

The message for too much unfinished data is accurate but gives no numbers. Adding the number of buffered bytes and `maxMessageBytes` shows whether a sender went slightly over the limit or far beyond it.

On the sending side, a failed connection is turned into `Reach::noAnswer` or `Reach::noPlayer` without a word. `noPlayer` covers every error except the timeout, so a refused permission looks the same as a missing socket. I log the error string for both results. If a caller tries `handOver()` repeatedly while a player is still starting, this line probably repeats too; that is acceptable at debug level, but worth checking. An answer that contains a newline but does not start with "ok" also gives `noAnswer` silently, and now its text is logged.

The failure messages in `send()` share one suffix with the message size, the timeout and the socket path. The suffix says that the timeout applies per step, because connecting, writing and each wait for the answer receive `timeoutMs` separately; a reader who took it for the total would misjudge a slow exchange. The path matters because both processes have to use the same socket, and a different runtime folder would otherwise be hard to notice.

In `listen()`, a successful retry after `AddressInUseError` leaves no record, although it is evidence that an earlier player did not shut down properly. I log that replacement, and also the case where `removeServer()` returns false. That return value is ignored today. I still go on to the second `listen()` after a failed removal, so the result of the function stays as it is. The final failure message gains the socket path.

Once a request passes the last state check in `readFrom()`, a line records what was taken, and the message about a start that stopped waiting names what was lost. The control from before, sent with a real number 40, reads as "control volume, value 40". The line for a taken request comes before the signals, so the log keeps its order if a slot logs something itself or runs for long.

A test should pin the separate reasons by sending raw lines through `send()` to a listening instance and matching the debug output: a wrong type, an unknown control, a relative path in the second position, and broken JSON. Each should still give `noAnswer` and emit no signal. An unfinished line that waits for the timer is worth one case as well, and a valid list should confirm that its file names do not appear in the log. I keep the beginnings of the existing sentences, so a search for them continues to work, apart from the unfinished line, where the old sentence is wrong.

@@ -56,8 +56,28 @@
     std::optional<RemoteControl> control;
 };
 
-// The control of one message; nothing when it is malformed.
-std::optional<RemoteControl> controlOf(const QJsonObject& object)
+// Text from the other side as the log shows it: quoted, with line breaks escaped, and cut short.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(40);
+    return shown;
+}
+
+// The reason for refusing a field whose JSON type is not the wanted one.
+QString wrongType(const QString& field, const QString& wanted, const QJsonValue& value)
+{
+    // In the order of QJsonValue::Type, in which Undefined lies apart from the others.
+    static const QStringList types = {
+        QStringLiteral("null"),     QStringLiteral("a boolean"), QStringLiteral("a number"),
+        QStringLiteral("a string"), QStringLiteral("an array"),  QStringLiteral("an object"),
+    };
+    const QString found = value.isUndefined() ? QStringLiteral("missing") : types.value(value.type());
+    return QStringLiteral("%1 should be %2 but is %3").arg(field, wanted, found);
+}
+
+// The control of one message; nothing, with `why`, when it is malformed.
+std::optional<RemoteControl> controlOf(const QJsonObject& object, QString* why)
 {
     static const QStringList actions = {
         QStringLiteral("play-pause"), QStringLiteral("play"),    QStringLiteral("pause"),   QStringLiteral("stop"),
@@ -66,46 +86,87 @@
     const QJsonValue action = object.value(QStringLiteral("control"));
     const QJsonValue value = object.value(QStringLiteral("value"));
     const QJsonValue relative = object.value(QStringLiteral("relative"));
-    // A missing action reads as an empty string, which is not in the list. A missing value or
-    // relative is accepted, but one of the wrong type refuses the message instead of passing as 0
-    // or false.
-    if (!actions.contains(action.toString()) || !(value.isUndefined() || value.isDouble())
-        || !(relative.isUndefined() || relative.isBool()))
-        return std::nullopt;
+    if (!action.isString()) {
+        *why = wrongType(QStringLiteral("control"), QStringLiteral("a string"), action);
+        return std::nullopt;
+    }
+    if (!actions.contains(action.toString())) {
+        *why = QStringLiteral("unknown control ") + quoted(action.toString());
+        return std::nullopt;
+    }
+    // A missing value or relative is accepted, but one of the wrong type refuses the message
+    // instead of passing as 0 or false.
+    if (!(value.isUndefined() || value.isDouble())) {
+        *why = wrongType(QStringLiteral("value"), QStringLiteral("a number"), value);
+        return std::nullopt;
+    }
+    if (!(relative.isUndefined() || relative.isBool())) {
+        *why = wrongType(QStringLiteral("relative"), QStringLiteral("a boolean"), relative);
+        return std::nullopt;
+    }
     const double number = value.toDouble();
-    if (!std::isfinite(number))
-        return std::nullopt;
+    if (!std::isfinite(number)) {
+        *why = QStringLiteral("value is not a finite number");
+        return std::nullopt;
+    }
     return RemoteControl{action.toString(), number, relative.toBool()};
 }
 
-// What one message asks for; nothing when it is malformed.
-std::optional<Request> requestOf(const QByteArray& line)
+// What one message asks for; nothing, with `why`, when it is malformed.
+std::optional<Request> requestOf(const QByteArray& line, QString* why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("JSON error at byte %1: ").arg(error.offset) + error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
     // "control" decides the kind of message: when it is present, any "files" beside it is not
     // looked at.
     if (document.object().contains(QStringLiteral("control"))) {
-        std::optional<RemoteControl> control = controlOf(document.object());
+        std::optional<RemoteControl> control = controlOf(document.object(), why);
         if (!control)
             return std::nullopt;
         return Request{{}, control};
     }
     const QJsonValue value = document.object().value(QStringLiteral("files"));
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        *why = wrongType(QStringLiteral("files"), QStringLiteral("an array"), value);
+        return std::nullopt;
+    }
     QStringList files;
     // One bad entry refuses the whole message, so a list is never opened in part. An empty list is
-    // valid and leads to opened() with no files.
+    // valid and leads to opened() with no files. The reason gives the entry's position, counted
+    // from 1, and not its text: file names stay out of the log.
     for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString()) {
+            *why = wrongType(QStringLiteral("entry %1 of files").arg(files.size() + 1),
+                             QStringLiteral("a string"), entry);
+            return std::nullopt;
+        }
         // Only absolute paths: a relative one would be read against this process's folder.
-        if (!entry.isString() || !QDir::isAbsolutePath(entry.toString()))
+        if (!QDir::isAbsolutePath(entry.toString())) {
+            *why = QStringLiteral("entry %1 of files is not an absolute path").arg(files.size() + 1);
             return std::nullopt;
+        }
         files.append(entry.toString());
     }
     return Request{files, std::nullopt};
+}
+
+// A request in a few words for the log, without file names.
+QString summaryOf(const Request& request)
+{
+    if (!request.control)
+        return QStringLiteral("%1 file(s)").arg(request.files.size());
+    return QStringLiteral("control %1, value %2%3")
+        .arg(request.control->action)
+        .arg(request.control->value)
+        .arg(request.control->relative ? QStringLiteral(" (relative)") : QString());
 }
 
 } // namespace
@@ -150,15 +211,24 @@
 SingleInstance::Reach SingleInstance::send(const QByteArray& line, int timeoutMs)
 {
     QLocalSocket connection;
+    // Ends each failure line below.
+    const QString details = QStringLiteral(" (message of %1 bytes, up to %2 ms per step, socket ")
+                                .arg(line.size())
+                                .arg(timeoutMs)
+        + m_socket + ")";
     connection.connectToServer(m_socket);
     if (!connection.waitForConnected(timeoutMs)) {
         // A socket that refuses or is missing has no player behind it; one that keeps the
         // connection waiting has a player that does not run on.
-        return connection.error() == QLocalSocket::SocketTimeoutError ? Reach::noAnswer : Reach::noPlayer;
+        const bool hung = connection.error() == QLocalSocket::SocketTimeoutError;
+        qDebug().noquote() << (hung ? "zedaz: the running player does not take the connection: "
+                                    : "zedaz: found no running player: ")
+                + connection.errorString() + details;
+        return hung ? Reach::noAnswer : Reach::noPlayer;
     }
     connection.write(line);
     if (!connection.waitForBytesWritten(timeoutMs)) {
-        qDebug().noquote() << "zedaz: could not reach the running player: " + connection.errorString();
+        qDebug().noquote() << "zedaz: could not reach the running player: " + connection.errorString() + details;
         return Reach::noAnswer;
     }
     QByteArray answer;
@@ -166,12 +236,17 @@
     // ends the wait and gives noAnswer.
     while (!answer.contains('\n')) {
         if (!connection.waitForReadyRead(timeoutMs)) {
-            qDebug().noquote() << "zedaz: the running player did not answer: " + connection.errorString();
+            qDebug().noquote() << "zedaz: the running player did not answer: " + connection.errorString() + details;
             return Reach::noAnswer;
         }
         answer += connection.readAll();
     }
-    return answer.startsWith("ok\n") ? Reach::taken : Reach::noAnswer;
+    if (!answer.startsWith("ok\n")) {
+        qDebug().noquote() << "zedaz: the running player gave an unexpected answer: "
+                + quoted(QString::fromUtf8(answer)) + details;
+        return Reach::noAnswer;
+    }
+    return Reach::taken;
 }
 
 // Call this only while holding the player's lock: the retry removes the socket file, which would
@@ -188,11 +263,15 @@
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // This start holds the player's lock, so a crashed player left it behind.
-        QLocalServer::removeServer(m_socket);
-        if (m_server->listen(m_socket))
+        if (!QLocalServer::removeServer(m_socket))
+            qDebug().noquote() << "zedaz: could not remove the socket that a crashed player left: " + m_socket;
+        if (m_server->listen(m_socket)) {
+            qDebug().noquote() << "zedaz: replaced the socket that a crashed player left: " + m_socket;
             return true;
-    }
-    qDebug().noquote() << "zedaz: a later start cannot reach this player: " + m_server->errorString();
+        }
+    }
+    qDebug().noquote() << "zedaz: a later start cannot reach this player: " + m_server->errorString()
+            + " (socket " + m_socket + ")";
     // Back to null, so that a later listen() tries afresh.
     delete m_server;
     m_server = nullptr;
@@ -230,7 +309,15 @@
         // it.
         QTimer::singleShot(readTimeoutMs, this, [guard] {
             if (guard && guard->property("zedazDone").toBool() == false) {
-                qDebug().noquote() << "zedaz: a later start sent nothing; dropped";
+                // An unfinished line is still in the buffer, so this is all that has arrived.
+                const qint64 received = guard->bytesAvailable();
+                if (received == 0)
+                    qDebug().noquote() << "zedaz: a later start sent nothing; dropped";
+                else
+                    qDebug().noquote() << QStringLiteral("zedaz: a later start sent %1 bytes but no end of line "
+                                                         "within %2 ms; dropped")
+                                              .arg(received)
+                                              .arg(readTimeoutMs);
                 guard->abort();
                 guard->deleteLater();
             }
@@ -249,7 +336,10 @@
     // already outgrown the limit.
     if (!connection->canReadLine()) {
         if (connection->bytesAvailable() > maxMessageBytes) {
-            qDebug().noquote() << "zedaz: a later start sent too much; dropped";
+            qDebug().noquote() << QStringLiteral("zedaz: a later start sent too much; dropped: %1 bytes without "
+                                                 "an end of line, the limit is %2")
+                                      .arg(connection->bytesAvailable())
+                                      .arg(maxMessageBytes);
             connection->setProperty("zedazDone", true);
             connection->abort();
             connection->deleteLater();
@@ -262,9 +352,14 @@
     // Reading stops one byte past the limit, so a JSON object cut there lacks its end and is
     // refused by requestOf().
     const QByteArray line = connection->readLine(maxMessageBytes + 1);
-    const std::optional<Request> request = requestOf(line.trimmed());
+    QString why;
+    const std::optional<Request> request = requestOf(line.trimmed(), &why);
     if (!request) {
-        qDebug().noquote() << "zedaz: a later start sent a message that is not understood; dropped";
+        // canReadLine() found an end of line, so a line without one was cut at the limit, and the
+        // JSON error only follows from that.
+        if (!line.endsWith('\n'))
+            why = QStringLiteral("the line is longer than %1 bytes").arg(maxMessageBytes);
+        qDebug().noquote() << "zedaz: a later start sent a message that is not understood; dropped: " + why;
         connection->abort();
         connection->deleteLater();
         return;
@@ -278,10 +373,12 @@
         connection->flush();
     }
     if (connection->state() != QLocalSocket::ConnectedState) {
-        qDebug().noquote() << "zedaz: a later start stopped waiting for this player; its message is dropped";
+        qDebug().noquote() << "zedaz: a later start stopped waiting for this player; its message is dropped: "
+                + summaryOf(*request);
         connection->deleteLater();
         return;
     }
+    qDebug().noquote() << "zedaz: took from a later start: " + summaryOf(*request);
     // Closes once pending bytes are written, and the disconnected signal then deletes the socket.
     // The request is a copy, so the slots below do not depend on the connection.
     connection->disconnectFromServer();
